Connection and Recordset each own one provider object, and each spells out the same handling of it separately: refusing to work when nothing is held, emptying the pointer before closing, and closing without an exception on destruction. The copies already differ in form, and one explains itself only by pointing at the other, so a correction to one can easily miss its twin. State this handling once and have both classes rely on it. Callers must notice nothing: the error texts, what is recorded in Errors, and the closed state after a failing Close stay the same.

Connection holds its provider object in impl_ and Recordset holds its cursor in cursor_. Both are std::unique_ptr members, and both go through the same three situations: somebody needs the object and it may be missing, somebody closes it explicitly, or the owner is destroyed while it is still held. Today each class writes out all three for itself, which makes six small pieces of code for three rules.

The first rule is the check. OpenProvider tests impl_, throws an Error when it is empty and otherwise returns *impl_. Recordset::Current does exactly the same with cursor_ and a different text. Connection::Close and Recordset::Close begin with the same test again, each with its own "already closed" text. Only the pointer and the message vary between these four places.

The second rule is the order of an explicit close, and it is the one that matters most. Both Close methods move the pointer into a local first and call the provider's Close on that local. If that Close throws, the member is already empty, so the owner counts as closed, and the local destroys the object during unwinding. This is deliberate and easy to break: somebody who tidies one method into impl_->Close() followed by impl_.reset() gets a connection that still holds its object after a failing Close. The comment in Recordset::Close says "as in Connection::Close", so the reasoning is tied together by a remark and not by code.

The third rule is the destructor. Both destructors test the pointer, call Close inside a try block and swallow everything in catch (...). They do not empty the member first, so they follow a slightly different route from the Close methods, although they end in the same place: the object is closed once and then destroyed. The difference has no purpose that I can find in the code.

I want each rule written once, so I add three function templates in an unnamed namespace ahead of the Connection section. RequireHeld takes the pointer and the text, throws Error with that text when the pointer is empty, and returns a reference to the object otherwise. CloseHeld moves the object out and closes it. ReleaseHeld does nothing for an empty pointer, and otherwise calls CloseHeld and drops any exception. They have to be templates because provider::Connection and provider::Cursor are separate classes that each declare their own Close.

One alternative is a small owning class that wraps the unique_ptr and closes in its own destructor. That would remove the two destructor bodies altogether, but impl_ and cursor_ are declared in the public header as plain unique_ptr members, so their type would have to change there. The gain over free functions is small, and I prefer to keep the change inside the implementation. Another alternative is a common base class for the two provider interfaces, which reaches further still for the same result.

I also consider giving CloseHeld the "already closed" text, so that each Close method becomes a single call. The trouble is ReleaseHeld, which would then have to pass a message that can never be used. Keeping the check and the closing apart avoids that, and each Close method still reads clearly in two lines: require the object with this text, then close it. CloseHeld therefore has a precondition that something is held, and its comment says so.

The first example is an explicit Close that fails. Take an open connection whose provider throws an Error from its own Close. Under the present lines impl_ is moved into the local impl, impl->Close() throws, the local is destroyed, impl_ is null, and the exception leaves through Recorded. Under the new lines RequireHeld passes, CloseHeld moves impl_ into object, object->Close() throws, object is destroyed, and impl_ is null again when the same exception reaches Recorded. A second Close on that connection finds nothing held and throws "The connection is already closed." in both versions.

The second example is a default-constructed Recordset, where cursor_ is null. EndOfFile calls Current, which throws "The recordset is closed." today; RequireHeld receives that same text and throws the same Error. Calling Close on this recordset gives "The recordset is already closed." before and after. When it goes out of scope, the destructor skips the null pointer now, and ReleaseHeld returns at its first test, so nothing is closed and nothing is thrown.

The one place where the inner sequence moves is destruction with an object still held. Today impl_ stays set while its Close runs, and the object is destroyed only after the destructor body ends. With ReleaseHeld the member is emptied first and the object is destroyed before the body ends, or during unwinding if Close throws. That is the path an explicit Close already takes, so a provider object must cope with it anyway. Close is still called exactly once, and no caller can properly use the owner while its destructor runs.

ReleaseHeld is marked noexcept. The destructors are implicitly noexcept already, and catch (...) covers whatever the provider's Close throws, so the marker only states the promise at the point where it is kept. CloseHeld carries no such marker, because explicit callers need the exception. They rely on it: the purge run closes its online connection directly, and one of the log operations wraps its Close in a helper that presumably tolerates a failure.

Recording in Errors needs care, because the two Close methods differ there on purpose. Connection::Close runs inside Recorded, and Recordset::Close does not, as the comment above its check says. I leave both arrangements alone: the helpers know nothing of Errors, and they are called from inside the lambda in one case and directly in the other. The comment in Recordset::Close about leaving every connection's Errors untouched stays true, since it still stands above the line that throws. OpenProvider likewise keeps its comment, because the throw happens within its call and its callers therefore still record it.

On types, RequireHeld takes a const reference to the unique_ptr and returns a non-const Object&, as dereferencing a const unique_ptr does. That suits Current, which is a const member function and returns a const provider::Cursor&, and it suits OpenProvider, which returns a mutable reference. The text is passed as const char*, so no std::string is built on the successful path, which matters a little because Current runs on each EndOfFile call. Error is still constructed from a std::string made from that text, as it is from the literals today.

No result changes, so the existing tests should hold as they are. If I pin anything down further, it is the shared closing order, through a fake provider object whose Close throws: after an explicit Close the owner reports IsOpen() as false, the object has been closed once and destroyed, and a second Close gives the "already closed" text. The counterpart for destruction checks that the owner can go out of scope with such an object without an exception escaping. Both are worth running for Connection and for Recordset, since the point of the change is that the two cannot drift apart.

@@ -31,6 +31,43 @@
     entries_.insert(entries_.end(), entries.begin(), entries.end());
 }
 
+// ---- Held provider objects -----------------------------------------------
+
+// Connection holds a provider::Connection and Recordset a provider::Cursor, each in a unique_ptr
+// that is empty while the owner is closed. The three helpers below are the only code that checks
+// such a pointer before use, closes what it holds, or lets it go on destruction.
+namespace {
+
+// The held object, or an Error with closedText when the owner is closed.
+template <class Object>
+Object& RequireHeld(const std::unique_ptr<Object>& held, const char* closedText) {
+    if (!held) throw Error(closedText);
+    return *held;
+}
+
+// Closes and destroys the held object; something must be held.
+template <class Object>
+void CloseHeld(std::unique_ptr<Object>& held) {
+    // held is emptied before the provider's Close runs, so even when that Close throws the owner
+    // reports closed and the provider object is destroyed with the local.
+    std::unique_ptr<Object> object = std::move(held);
+    object->Close();
+}
+
+// For the destructors: closes and destroys whatever is still held, if anything.
+template <class Object>
+void ReleaseHeld(std::unique_ptr<Object>& held) noexcept {
+    if (!held) return;
+    try {
+        CloseHeld(held);
+    } catch (...) {
+        // A failure to close on destruction is dropped, since a destructor must not throw; the
+        // object is freed either way.
+    }
+}
+
+}  // namespace
+
 // ---- Connection ----------------------------------------------------------
 
 std::int32_t Connection::CheckedCommandTimeout() const {
@@ -44,15 +81,7 @@
 
 Connection::Connection() = default;
 
-Connection::~Connection() {
-    if (impl_) {
-        try {
-            impl_->Close();
-        } catch (...) {
-            // Releasing on scope exit never throws; the handle is freed either way.
-        }
-    }
-}
+Connection::~Connection() { ReleaseHeld(impl_); }
 
 template <class Op>
 auto Connection::Recorded(Op&& op) -> decltype(op()) {
@@ -110,8 +139,7 @@
 
 provider::Connection& Connection::OpenProvider() {
     // Its callers run it inside Recorded, so this error is recorded in Errors like any other.
-    if (!impl_) throw Error("The operation needs an open connection, and this one is closed.");
-    return *impl_;
+    return RequireHeld(impl_, "The operation needs an open connection, and this one is closed.");
 }
 
 std::unique_ptr<Recordset> Connection::Execute(const std::string& text) {
@@ -135,11 +163,8 @@
 
 void Connection::Close() {
     Recorded([&] {
-        if (!impl_) throw Error("The connection is already closed.");
-        // impl_ is emptied before the provider's Close runs, so even when that Close throws the
-        // connection reports closed and the provider object is destroyed with the local.
-        std::unique_ptr<provider::Connection> impl = std::move(impl_);
-        impl->Close();
+        RequireHeld(impl_, "The connection is already closed.");
+        CloseHeld(impl_);
     });
 }
 
@@ -150,15 +175,7 @@
 Recordset::Recordset(std::unique_ptr<provider::Cursor> cursor, std::int64_t rowsAffected)
     : cursor_(std::move(cursor)), rowsAffected_(rowsAffected) {}
 
-Recordset::~Recordset() {
-    if (cursor_) {
-        try {
-            // A failure to close on destruction is dropped, since a destructor must not throw.
-            cursor_->Close();
-        } catch (...) {
-        }
-    }
-}
+Recordset::~Recordset() { ReleaseHeld(cursor_); }
 
 void Recordset::Open(const std::string& source, Connection& connection, int cursorType, int lockType, int options) {
     // Stored before any check, so the new cursor and lock types stick even when the open then
@@ -179,19 +196,15 @@
 
 void Recordset::Close() {
     // Not run through Recorded, so this error leaves every connection's Errors untouched.
-    if (!cursor_) throw Error("The recordset is already closed.");
-    // Moved out first, as in Connection::Close, so the recordset counts as closed even when the
-    // cursor's Close throws.
-    std::unique_ptr<provider::Cursor> cursor = std::move(cursor_);
-    cursor->Close();
+    RequireHeld(cursor_, "The recordset is already closed.");
+    CloseHeld(cursor_);
 }
 
 // On a closed recordset this throws through Current rather than returning true.
 bool Recordset::EndOfFile() const { return !Current().HasRow(); }
 
 const provider::Cursor& Recordset::Current() const {
-    if (!cursor_) throw Error("The recordset is closed.");
-    return *cursor_;
+    return RequireHeld(cursor_, "The recordset is closed.");
 }
 
 // ---- Fields --------------------------------------------------------------
